A framework dialog whose opening goes wrong is still put in front of the user. If the fault guard catches a fault while the object handles WM_INITDIALOG, the dialog opens with controls that may be only partly filled, and OK then stores them over the object's good data. If the object cannot be entered in the dialog map, the dialog opens with no object behind it, so its buttons do nothing. In both cases the dialog should close by itself and DoModal should return false, for the program's main dialog too. Faults in later messages must still leave the dialog open.

DialogProcedure does two jobs for WM_INITDIALOG that can fail. It binds the object from lParam to the dialog's handle, and it runs the object's HandleMessage inside the fault guard. At present it looks at the outcome of neither, so a dialog that did not open properly is treated exactly like one that did.

The guarded call is the more harmful of the two. CallGuarded returns 0 when it has caught a fault and the crash report's choice was to go on. StandardDialog::OnInitDialog also returns 0 when everything went well. DialogProcedure therefore cannot tell the two apart from the result, and it goes on to mirror the dialog and return 0 as usual.

For a StandardDialog this matters because of what OnInitDialog and OnCommand do together. OnInitDialog calls ExchangeData(true) first, and a fault inside that call leaves the remaining controls as the template made them. The dialog is then shown. When the user presses OK, OnCommand calls ExchangeData(false), which copies those template values into the object's data, and DoModal returns true. The caller is told that the user confirmed values which the user never saw.

Take a dialog with two fields whose values are 5 and 30, and suppose that ExchangeData(true) writes the 5 and then throws. Today the guard gives 0, the dialog opens showing 5 and a second control in its template state, and OK stores that template state in place of the 30 with a result of 1. With the new code the handler's run is known to be unfinished, the dialog is ended with -1, DoModal compares -1 with kIdOk, which is 1, and returns false. ExchangeData(false) has not run, so the 30 is still there.

The binding is the rarer case. HandleMap::Add returns 0 when the table has no free slot and cannot grow, and DialogProcedure ignores that value. The lookup just below then finds nothing, so WM_INITDIALOG answers 0, and every later message takes the same way out. That includes the WM_COMMAND of OK and of Cancel, so EndDialog is not called by the framework and the user faces a modal dialog that does not react. With the new code the 0 from Add ends the dialog with -1 at once, and DoModal returns false.

Both failures mean the same thing: the dialog never became usable. I want one answer for both, which is to end it with a result that is not OK. The value -1 suits this, because RunModalDialog already returns it for a dialog that cannot be created, and DoModal promises false for every result other than 1. Callers need no new case. Code such as the main dialog's check on the advanced options simply returns, as it does after Cancel.

To recognise a fault I need more than the result of CallGuarded. LastFault might look like a candidate, but it holds the most recent fault on the thread, which can be an older one or one caught in a nested dialog. A flag set by the guarded lambda after HandleMessage has returned is exact: it is true only when the handler ran to its end. It also works for signals, where the guard jumps out and skips destructors, because nothing depends on a destructor running. The flag lives in the frame that calls CallGuarded, so it is still valid after the jump.

Another possibility is to keep the dialog open and make OK refuse to store. That needs a state in each object, which means a new member in the class, and it leaves the user with a dialog that looks normal and drops what is typed. It also helps only StandardDialog, while a class that derives directly from DialogBase has the same problem. Ending the dialog in DialogProcedure covers both kinds of object.

The handling of WM_INITDIALOG becomes long enough to deserve its own function, so I separate it from the path of the other messages. Both paths share the helper that runs the handler inside the guard. The order stays as it is: translate, bind, look up, run the handler, mirror. The lookup through Find also stays, so a dialog whose lParam is 0 and that has no bound object still answers 0 and stays open. That is not a failure, since nobody asked for a binding.

Later messages must keep their present behaviour. A fault in one button's handler costs that one message, and the user can still correct the input or cancel. So that path returns the guarded result and ignores the flag. Only a fault during opening calls the state of the controls into question.

When binding fails I leave the object's Window untouched, so it is set only for an object that is in the map. After a fault in the handler, however, the pair stays in the map and Window stays set until DoModal clears it. RunModalDialog still sends WM_DESTROY on the way out, and an object that had started something before the fault can use that message to stop it, as it can today. The destructor removes the pair as before.

One consequence deserves to be stated openly. The main flow runs its dialog through DoModal with no parent and ignores the result. If the main dialog faults while opening and the user chooses to go on, that dialog now closes, and the program probably ends soon after. I think this is right, because the alternative is a main window with partly filled settings that may then be saved. The crash report has already been shown by that time, so the closing does not come without an explanation.

The solution relies on EndDialog being honoured while WM_INITDIALOG is still being processed, before the modal loop runs. The dialog manager says that RunModalDialog returns the value given to EndDialog and keeps track of whether a dialog has ended, so this is probably handled, but it should be checked first. Mirroring is skipped for a dialog that is being ended, since nobody will see its layout.

A test should run a StandardDialog whose ExchangeData(true) throws and check that DoModal returns false, that ExchangeData(false) was not called and that the data is unchanged. A second test should throw from a later message and check that the answer is 0 and DialogEnded is still false. A third should send WM_INITDIALOG with lParam 0 and check that the dialog is not ended. The failed binding is hard to provoke, because it needs an allocation to fail inside the map, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Binds dialog objects to the Qt dialogs made from their templates and routes messages to them.
  * DoModal sends the object along as the init parameter; DialogProcedure stores it in the map under
- * the window handle and finds it there for each later message. StandardDialog then splits the
+ * the window handle and finds it there for each later message. A dialog whose object cannot be
+ * stored, or whose WM_INITDIALOG handler faults, is ended at once. StandardDialog splits the
  * messages into overridable steps, and the exchange helpers copy values between controls and
  * fields in the direction their flag gives. The map and the chosen language file are shared by the
  * whole process.
@@ -24,10 +25,70 @@
 namespace {
 
 constexpr std::size_t kTextRoom = 260;  // characters, terminator included
+// Ends a dialog that failed while opening; the value RunModalDialog also gives for a dialog that
+// cannot be created.
+constexpr MessageResult kNotOpened = -1;
 lang::LanguageFile* g_language = nullptr;
 
 lang::LanguageFile& DialogLanguage() {
   return g_language != nullptr ? *g_language : lang::ProcessLanguageFile();
+}
+
+/// What became of one guarded handler call.
+struct HandlerRun {
+  MessageResult Result = 0;
+  bool Finished = false;  // false when a fault cut the handler short
+};
+
+// Only the handler runs guarded. After a caught fault the crash report has been shown; when its
+// choice was to terminate, the guard has already ended the process.
+HandlerRun RunHandler(DialogBase* object, WindowHandle owner, std::uint32_t message, WParam wparam,
+                      LParam lparam) {
+  HandlerRun run;
+  // The guard answers 0 for a fault, which is also a handler's usual answer. The flag tells the
+  // two apart; it is set last, so neither an exception nor a signal can leave it true.
+  run.Result = platform::CallGuarded(owner, [&run, object, message, wparam, lparam] {
+    const MessageResult answer = object->HandleMessage(message, wparam, lparam);
+    run.Finished = true;
+    return answer;
+  });
+  return run;
+}
+
+// False when the map has no room for the pair; the object is then left as it was.
+bool BindDialog(DialogBase* object, QDialog* dialog, WindowHandle handle) {
+  if (DialogMap().Add(object, handle) == 0) return false;
+  object->Window = dialog;
+  return true;
+}
+
+// The whole of WM_INITDIALOG. A dialog that fails here is ended and not shown half made.
+MessageResult OpenDialog(QDialog* dialog, WindowHandle handle, WParam wparam, LParam lparam) {
+  // Translating before the object's handler runs lets OnInitDialog write its own texts over the
+  // translated ones; the other way round they could be replaced.
+  lang::TranslateDialog(DialogLanguage(), dialog);
+  // Window and the map entry must both be set before the lookup below, or WM_INITDIALOG itself
+  // would not reach the object.
+  auto* created_for = reinterpret_cast<DialogBase*>(lparam);
+  if (created_for != nullptr && !BindDialog(created_for, dialog, handle)) {
+    // Without the pair no message would reach the object, so not even Cancel could close the
+    // dialog.
+    gui::EndDialog(dialog, kNotOpened);
+    return 0;
+  }
+  DialogBase* object = DialogMap().Find(handle);
+  if (object == nullptr) return 0;
+  const HandlerRun run = RunHandler(object, handle, gui::kWmInitDialog, wparam, lparam);
+  if (!run.Finished) {
+    // Some controls may still show the template's state, and OK would store that over the
+    // object's data. The pair stays, so the object still gets the WM_DESTROY that follows.
+    gui::EndDialog(dialog, kNotOpened);
+    return 0;
+  }
+  // Mirroring waits until the handler has run, so it works on the controls as OnInitDialog left
+  // them.
+  lang::ApplyRightToLeft(DialogLanguage(), dialog, lang::kMirrorBoth);
+  return run.Result;
 }
 
 }  // namespace
@@ -58,6 +119,8 @@
                                                    DialogProcedure, reinterpret_cast<LParam>(this));
   // The dialog is gone; no helper may reach it through a stale pointer.
   Window = nullptr;
+  // A dialog that failed while opening ends with kNotOpened, so its caller sees the same answer as
+  // after Cancel.
   return result == gui::kIdOk;
 }
 
@@ -79,7 +142,8 @@
   if (code == gui::kBnClicked) {
     if (id == gui::kIdOk) {
       // The controls are read before the dialog ends. Cancel skips this step, so the object's data
-      // keeps its old values.
+      // keeps its old values. A dialog whose WM_INITDIALOG handler faulted has been ended by
+      // DialogProcedure, so that controls left unfilled are not stored here.
       ExchangeData(false);
       gui::EndDialog(Window, gui::kIdOk);
     } else if (id == gui::kIdCancel) {
@@ -96,7 +160,7 @@
 
 MessageResult StandardDialog::OnInitDialog() {
   // The controls are filled first, so an UpdateControls that looks at them sees the object's data
-  // and not the template's state.
+  // and not the template's state. A fault that escapes any of these steps ends the dialog.
   ExchangeData(true);
   UpdateControls();
   gui::CenterWindow(Window);
@@ -117,30 +181,12 @@
 MessageResult DialogProcedure(QDialog* dialog, std::uint32_t message, WParam wparam,
                               LParam lparam) {
   const WindowHandle handle = gui::HandleOf(dialog);
-  if (message == gui::kWmInitDialog) {
-    // Translating before the object's handler runs lets OnInitDialog write its own texts over the
-    // translated ones; the other way round they could be replaced.
-    lang::TranslateDialog(DialogLanguage(), dialog);
-    if (auto* object = reinterpret_cast<DialogBase*>(lparam); object != nullptr) {
-      // Window and the map entry must both be set before the lookup below, or WM_INITDIALOG itself
-      // would not reach the object.
-      object->Window = dialog;
-      DialogMap().Add(object, handle);
-    }
-  }
+  if (message == gui::kWmInitDialog) return OpenDialog(dialog, handle, wparam, lparam);
   DialogBase* object = DialogMap().Find(handle);
   if (object == nullptr) return 0;
-  // Only the handler runs guarded. After a caught fault the crash report has been shown; when
-  // its choice was to terminate, the guard has already ended the process.
-  const MessageResult result = platform::CallGuarded(handle, [object, message, wparam, lparam] {
-    return object->HandleMessage(message, wparam, lparam);
-  });
-  // Mirroring waits until the handler has run, so it works on the controls as OnInitDialog left
-  // them.
-  if (message == gui::kWmInitDialog) {
-    lang::ApplyRightToLeft(DialogLanguage(), dialog, lang::kMirrorBoth);
-  }
-  return result;
+  // Once the dialog is open, a fault costs only the message that caused it: the answer is 0 and
+  // the dialog stays, so the user can still correct the input or cancel.
+  return RunHandler(object, handle, message, wparam, lparam).Result;
 }
 
 void EnableControl(QWidget* dialog, int id, bool enable) {
